When the temporary folder for a test's schemas cannot be created, the test writes them into the current directory and carries on. When a schema file cannot be written, that goes unnoticed too. Either failure should stop the test at once and name the path, so that a broken setup is not mistaken for a fault in the diff.

The Schemas constructor assigns dir_ only when mkdtemp succeeds. On failure it says nothing and leaves dir_ as an empty path, as its comment admits. The write function then computes dir_ / name, and with an empty dir_ that is just the relative name. It also streams into a temporary std::ofstream whose state nobody looks at, so it returns a path whether or not the document reached the disk.

Take write("old.xsd", body) after a failed mkdtemp. At present the path is old.xsd, so the file lands in the current directory, where it can overwrite a file of that name. It probably also stays there, because the clean-up through remove_all has only the empty path to work on. With the new behaviour the constructor throws before any write happens, and the message carries the folder path that could not be created. If the folder exists but the disk is full, write today returns the path of a missing or truncated schema, and the test probably fails later on an exit status or a change list that looks like a product fault. In future it throws "cannot write " followed by that path.

I choose exceptions over Google Test assertions because a constructor cannot use the fatal ASSERT macros, and write returns a string, which those macros do not allow either. A non-fatal EXPECT would record the failure but let the test go on with the wrong path. By default Google Test reports an exception from a test body as a failure of that test, so the message reaches the reader. std::runtime_error is enough for both places and needs the stdexcept header.

The stream has to be closed before its state is checked, since buffered output may only fail when it is flushed. When both steps succeed, the folder pattern, the document's bytes and the returned path are the same as before, so the existing cases should not notice. I add no separate test for the failures, because provoking the one in the constructor would mean changing the temporary directory or its permissions for the whole process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +21,13 @@
 // A folder of schema files for one test, removed with them.
 class Schemas {
   public:
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory. If it fails, dir_
-    // stays an empty path.
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory. If it fails, the
+    // constructor throws: an empty dir_ would send the schemas into the current directory.
     Schemas() {
         std::string pattern = (fs::temp_directory_path() / "zre2e-diff-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            dir_ = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create the schema folder " + pattern);
+        dir_ = pattern;
     }
 
     // The error_code overload of remove_all keeps a failed removal from throwing out of the
@@ -39,12 +41,17 @@
     Schemas(const Schemas&) = delete;
     Schemas& operator=(const Schemas&) = delete;
 
-    // A schema document of `body` (its top-level declarations) named `name`.
+    // A schema document of `body` (its top-level declarations) named `name`. Throws when the file
+    // cannot be written.
     std::string write(const std::string& name, const std::string& body) const {
         const fs::path file = dir_ / name;
-        std::ofstream(file, std::ios::binary)
-            << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+        std::ofstream out(file, std::ios::binary);
+        out << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
             << body << "\n</xs:schema>\n";
+        // Closing flushes the buffer, so the check below also sees a write that fails only then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file.string();
     }
 
